MoveRowsInWorkingSet and CollectSubtreeRows each work out where a row's subtree ends with a hand-written level scan, in two different forms, although the file already has a shared walk over deeper rows. Both should rely on that one definition, so that a moved block and a collected subtree cannot drift apart. The scans should also be easier to read. Which rows are moved or collected, and their order, must not change.

A subtree here is a row plus the run of deeper rows right after it. MoveRowsInWorkingSet finds its end with a while loop that starts at k + 1 and advances while Level(end) is greater than Level(k). CollectSubtreeRows expresses the same rule inside a for condition, where the extra test r == row is needed because the first row is not deeper than itself. Both spell out Rows().WorkingSet().Rows() at almost every access, which buries a simple rule under long expressions.

SkipDeeperRows already serves this purpose in the file, so I want both functions to call it with the index after the row and the row's own level. I have to check that it compares strictly and stops at Count(), because both present scans do so. In CollectSubtreeRows the result becomes a plain bound, and the loop runs from row to end without the special case for the first row. I could add another helper that takes only the row, but it would merely wrap this call, and two short calls do not justify it. A local reference named set replaces the repeated accessor chain in both functions. It cannot be called rows, since that is already the parameter name in each.

Take five rows with levels 0, 1, 2, 3, 1. For row 1, the present loop in MoveRowsInWorkingSet passes rows 2 and 3 and stops at row 4, because level 1 is not greater than 1. So end is 4 and length is 3. The new call starts at index 2 with level 1 and gives the same 4. CollectSubtreeRows visits rows 1, 2 and 3 for the same input, both now and afterwards. For row 4, the last one, the scan starts at index 5, which equals Count(), so the subtree is that single row in both functions.

In MoveRowsInWorkingSet the order of work matters. Each MoveRows call changes which levels lie where, so end must be computed afresh for every entry of list, after the range check on k. The call stays at that point in the loop. The set reference only names the object and copies no rows, so Level and Count() read the current state after each move. The local count is used only for the check on targetRow, and asking set.Count() there gives the same answer. The test that stops a block from moving into itself still uses k and end as before.

Callers pass the same arguments and get the same results, so nothing outside these two functions has to change. Tests should pin down a nested subtree, a subtree that reaches the last row, and a row with no deeper rows. For moves, a list of two blocks is worth covering, because the second end is computed after the first block has moved. For collection, passing rows 1 and 2 from the example should still list rows 2 and 3 twice, since the loop treats each given row on its own.

@@ -149,8 +149,8 @@
 void CProjectRecords::MoveRowsInWorkingSet(const std::vector<int>& rows, int position, int targetRow)
 {
     Rows().WorkingSet().SetRowsMovedByHand(true);
-    const int count = Rows().WorkingSet().Rows().Count();
-    if (targetRow < 0 || targetRow >= count)
+    CWorkingSetRows& set = Rows().WorkingSet().Rows();
+    if (targetRow < 0 || targetRow >= set.Count())
         return;
     int target = 0, level = 0;
     GetRowInsertPlace(targetRow, position == IP_ABOVE ? IP_DEFAULT : position, false, target, level);
@@ -160,18 +160,16 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         const int k = list[i];
         // Entries are checked one by one, so a bad row is skipped and the other blocks still move.
-        if (k == target || k < 0 || k >= Rows().WorkingSet().Rows().Count())
+        if (k == target || k < 0 || k >= set.Count())
             continue;
-        int end = k + 1;
-        while (end < Rows().WorkingSet().Rows().Count() &&
-               Rows().WorkingSet().Rows().Level(end) > Rows().WorkingSet().Rows().Level(k))
-            ++end;
+        // Found anew for each block, as the moves before it may have shifted the rows.
+        const int end = SkipDeeperRows(set, k + 1, set.Level(k));
         const int length = end - k;
         if (target > k && target < end)
             continue; // a block cannot move into itself
         // `target` counts rows as they lie before the move. A block of 2 at row 2 with target 6
         // lands at 4, as its own length drops out; one at row 6 with target 2 lands at 2.
-        Rows().WorkingSet().Rows().MoveRows(k, length, target);
+        set.MoveRows(k, length, target);
         // Where the rows still to move went: the block's rows follow it, the rows between old
         // and new place shift by its length.
         for (std::size_t j = i + 1; j < list.size(); ++j) {
@@ -188,7 +186,7 @@
         if (target < k)
             target += length;
     }
-    Rows().WorkingSet().Rows().SetManualSequence(true);
+    set.SetManualSequence(true);
 }
 
 void CProjectRecords::SplitRowsIntoGroupAndTaskRows(const std::vector<int>& rows, std::vector<int>& taskIndexes,
@@ -220,13 +218,13 @@
 {
     if (!Rows().HasWorkingSetRows())
         return;
+    const CWorkingSetRows& set = Rows().WorkingSet().Rows();
     for (const int row : rows) {
-        if (row < 0 || row >= Rows().WorkingSet().Rows().Count())
+        if (row < 0 || row >= set.Count())
             continue;
-        const int level = Rows().WorkingSet().Rows().Level(row);
-        for (int r = row;
-             r < Rows().WorkingSet().Rows().Count() && (r == row || Rows().WorkingSet().Rows().Level(r) > level); ++r) {
-            const CTaskData* task = Rows().WorkingSet().Rows().TaskAt(r);
+        const int end = SkipDeeperRows(set, row + 1, set.Level(row));
+        for (int r = row; r < end; ++r) {
+            const CTaskData* task = set.TaskAt(r);
             (task && task->GetFlag(FID_SUMMARY) ? summaryRows : otherRows).push_back(r);
         }
     }
